Some SkinCombo tests pass even when the combo misbehaves. A combo given only a screen or only a name is barely exercised, and nothing checks that the screen's real combo keeps its items, selection, text, state and place. Hiding is checked without first showing the control, and the count after the screen is lost relies on an unconfirmed item. Clearing a selection and a second move are not tested. Please make these tests able to fail for the faults they are meant to catch, while keeping the existing checks, so that a green run can be trusted.

The unbound test runs the whole list of operations on a freshly constructed SkinCombo. That object has no screen and no name, so even if an operation forgot its guard, it would have no real control to reach. The calls to Enable(0) and Show(SW_HIDE) return nothing and are followed by no check at all, so in that test they show only that nothing crashes.

The more interesting case comes right after it, where the combo is attached to screen_ with an empty name. There the test tries AddItem alone and then asks the library for the count of cmb_treegetfrom. The contract of SkinCombo says that it is bound only with both a screen window and a non-empty name, and that each operation otherwise answers 0, or -1 where an index is expected. The opposite half, a name without a screen, is missing from this test.

I want the same list of calls to run against all three unbound states. Copying about twenty expectations twice would let the copies drift apart, so I move the list into a helper, expectUnbound, which takes the combo by reference. The first test calls it on the fresh object and keeps its own nameless AddItem check and the library count of 0 after it. The expected answers in the helper are the ones that the test already has.

The item height needs care when the list is shared. On a fresh combo the stored height is 0, so the present test can expect 0 after a refused SetItemHeight(20). Attach, however, sets the height to the stored height plus the host's text offset, and that may be nonzero even when the binding is incomplete. The helper therefore reads the height first, tries that height plus 20, and expects the first value to remain. If the height starts at 3, the helper offers 23 and still expects 3. The first test also keeps its exact expectation of 0 after the helper returns.

Return values alone do not prove that nothing was touched, so the new test prepares the real control through a properly bound combo. It adds two items, selects the second, enables the control and shows it. The starting state is chosen so that a leaked call leaves a trace: an AddItem would raise the count from 2, a ResetContent would bring it to 0, and SelectItem(0, 1) would move the selection from 1 to 0.

The other operations leave traces too. A leaked SetText would replace "Desktop" with "b", Enable(0) and Show(SW_HIDE) would change the window state, and MoveTo(1, 1) would shift the frame unless it already stood there. I leave colour, margin, font and style to their return values, because checking them on the control would need more library calls and the answer of 0 is what the contract promises for them.

Both incomplete bindings run inside one test, so a failure in the helper would not tell which of them caused it. SCOPED_TRACE from gtest labels each run, and it costs less than duplicating the setup in two tests. I do not check what Attach answers for these two combos, since the point is how they behave afterwards.

The selection part of the list test has a gap as well. It calls SelectItem(2, 1) and reads index 2 back, but it never passes a flag of 0. A wrapper that ignored the flag and always selected would pass. The library documents that flag 0 clears the selection when it is on that item, so two calls settle it: SelectItem(0, 0) must leave 2 selected, and SelectItem(2, 0) must then give -1. A wrapper with the flag fixed at 1 would answer 0 after the first call.

At the same place I can check that selecting an item shows its text in the edit part, which the library also documents. The existing buffer already holds "Desktop" from GetSelection, so reusing it could hide a GetText that writes nothing. I use a separate empty buffer for this, and I read it before the selection is cleared, because what the edit part shows after a clear is not something I want to pin down.

The visibility check has a simple flaw. After the enable checks, the test calls Show(SW_HIDE) and expects IsWindowVisible to be false, but nothing establishes that the control was visible before. If the skin laid it out hidden, a Show that did nothing would pass. Calling Show(SW_SHOW) first and expecting true makes the later false meaningful. The fixture creates the screen with WS_VISIBLE, so its ancestors should not keep the control hidden.

The lost-screen check depends on an assumption of the same sort. The test adds "Albums" after the reset, destroys the screen and expects a count of 0, but it never confirms that the item arrived. If AddItem stopped working after ResetContent, the list would be empty and the final 0 would prove nothing about the screen. Expecting a count of 1 just before DestroyWindow closes that hole, and the final 0 can then only mean that the lost screen was noticed.

In the move test, a single move from the starting place cannot tell a button that follows the current place from one that follows its first place. Suppose the frame starts at (100, 50) and the button at (180, 50). The first move puts them at (120, 57) and (200, 57), which both approaches achieve. If the wrapper worked out the offset from the original layout, moving back to (100, 50) would give an offset of zero and leave the button at (200, 57). The present checks stop before that; with the return move, the button is expected at (180, 50) again.

The return move also gives a natural place to check the size. The helper placeOf maps both corners, but the present checks use only left and top, so a frame that changed its width while moving would go unnoticed. Once the frame is back at its starting corner, its right and bottom must match the first measurement too. For the button I compare only the corner, since following the frame is what this test is about.

All of this stays within the test code, and the expectations come from the documented contracts of SkinCombo and of the library. I have not run them, so the expectations that depend on the real skin, mainly visibility after SW_SHOW, still have to be confirmed by a run. If one of them fails, I would look at the wrapper first rather than relax the check.

@@ -19,36 +19,15 @@
     return r;
 }
 
-// Each test gets a fresh real screen built from the skin's layout. A fatal failure in SetUp skips
-// the test body but still runs TearDown, which therefore has to cope with a screen that was never
-// created.
-class SkinComboTest : public testing::Test {
-protected:
-    void SetUp() override {
-        const std::string ui = std::string(LH_DIST) + "/UI/";
-        const std::string layout = ui + "udf_Lumenharbor5.ui", images = ui + "img_Lumenharbor5.ui";
-        // The skin is loaded before the screen is created, and both calls name the same layout
-        // file.
-        ASSERT_EQ(TrlLoadSkin(nullptr, 0, layout.c_str(), images.c_str(), ""), 1);
-        screen_ = TrlCreateScreen(layout.c_str(), nullptr, WS_POPUP | WS_VISIBLE, "bs_treeview", 0, 0, 0);
-        ASSERT_NE(screen_, nullptr);
-    }
-    void TearDown() override {
-        if (screen_)
-            DestroyWindow(screen_);
-        lh::trellui::resetForTests();
-    }
-    // Null means TearDown has nothing to destroy; a test that destroys the screen itself must set
-    // it back to null.
-    HWND screen_ = nullptr;
-};
-
-TEST_F(SkinComboTest, UnboundItAnswersZeroOrMinusOneAndCallsNothing) {
-    SkinCombo combo;
+// Runs the operations of a combo that lacks its screen, its name or both: each answers 0, or -1
+// where an index is expected. The item height is compared with the one before the call, since
+// Attach may have set one even without a full binding.
+void expectUnbound(SkinCombo& combo) {
     // The buffer starts as "x" so that the check after GetSelection can tell an untouched buffer
     // from one that was emptied.
     char text[16] = "x";
     LOGFONTA font = {};
+    const int height = combo.GetItemHeight();
     EXPECT_EQ(combo.AddItem("a"), 0);
     EXPECT_EQ(combo.AddStyle(5), 0);
     EXPECT_EQ(combo.SetColor(0x123456), 0);
@@ -63,17 +42,85 @@
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetText(text, 16), 0);
     EXPECT_EQ(combo.GetListWindow(), nullptr);
-    EXPECT_EQ(combo.SetItemHeight(20), 0);
-    EXPECT_EQ(combo.GetItemHeight(), 0) << "nothing stored either";
+    EXPECT_EQ(combo.SetItemHeight(height + 20), 0);
+    EXPECT_EQ(combo.GetItemHeight(), height) << "nothing stored either";
     EXPECT_EQ(combo.MoveTo(1, 1), -1);
     combo.Enable(0);
     combo.Show(SW_HIDE);
+}
+
+// Each test gets a fresh real screen built from the skin's layout. A fatal failure in SetUp skips
+// the test body but still runs TearDown, which therefore has to cope with a screen that was never
+// created.
+class SkinComboTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string ui = std::string(LH_DIST) + "/UI/";
+        const std::string layout = ui + "udf_Lumenharbor5.ui", images = ui + "img_Lumenharbor5.ui";
+        // The skin is loaded before the screen is created, and both calls name the same layout
+        // file.
+        ASSERT_EQ(TrlLoadSkin(nullptr, 0, layout.c_str(), images.c_str(), ""), 1);
+        screen_ = TrlCreateScreen(layout.c_str(), nullptr, WS_POPUP | WS_VISIBLE, "bs_treeview", 0, 0, 0);
+        ASSERT_NE(screen_, nullptr);
+    }
+    void TearDown() override {
+        if (screen_)
+            DestroyWindow(screen_);
+        lh::trellui::resetForTests();
+    }
+    // Null means TearDown has nothing to destroy; a test that destroys the screen itself must set
+    // it back to null.
+    HWND screen_ = nullptr;
+};
+
+TEST_F(SkinComboTest, UnboundItAnswersZeroOrMinusOneAndCallsNothing) {
+    SkinCombo combo;
+    expectUnbound(combo);
+    EXPECT_EQ(combo.GetItemHeight(), 0) << "a fresh combo has no height";
     // A screen without a name is not bound either: the screen's combo is untouched.
     combo.Attach(screen_, "");
     EXPECT_EQ(combo.AddItem("a"), 0);
     // Asking the library directly, past the wrapper, shows that the item did not reach the real
     // control.
     EXPECT_EQ(TrlComboGetCount(screen_, "cmb_treegetfrom"), 0);
+}
+
+// Half a binding is none. The real combo starts in a state that a call slipping through would
+// change: two items, the second selected, enabled and visible.
+TEST_F(SkinComboTest, HalfBoundItLeavesTheScreensComboAsItWas) {
+    SkinCombo bound;
+    ASSERT_EQ(bound.Attach(screen_, "cmb_treegetfrom"), 1);
+    bound.AddItem("Albums");
+    bound.AddItem("Desktop");
+    bound.SelectItem(1, 1);
+    bound.Enable(1);
+    bound.Show(SW_SHOW);
+    HWND control = TrlFindControl(screen_, "cmb_treegetfrom");
+    ASSERT_NE(control, nullptr);
+    const RECT before = placeOf(control);
+
+    SkinCombo nameless, screenless;
+    nameless.Attach(screen_, "");
+    screenless.Attach(nullptr, "cmb_treegetfrom");
+    {
+        SCOPED_TRACE("a screen without a name");
+        expectUnbound(nameless);
+    }
+    {
+        SCOPED_TRACE("a name without a screen");
+        expectUnbound(screenless);
+    }
+
+    EXPECT_EQ(bound.GetCount(), 2);
+    EXPECT_EQ(bound.GetSelection(nullptr, 0), 1);
+    char text[32] = "";
+    EXPECT_GT(bound.GetText(text, 32), 0);
+    EXPECT_STREQ(text, "Desktop");
+    EXPECT_TRUE(IsWindowEnabled(control));
+    EXPECT_TRUE(IsWindowVisible(control));
+    const RECT after = placeOf(control);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
 }
 
 // The return value tells the two paths apart: 0 comes from the library, which does not know the
@@ -105,6 +152,15 @@
     EXPECT_STREQ(text, "Desktop");
     // A null buffer of size 0 asks for the index alone.
     EXPECT_EQ(combo.GetSelection(nullptr, 0), 2);
+    // A buffer of its own, because text already holds "Desktop".
+    char edit[32] = "";
+    EXPECT_GT(combo.GetText(edit, 32), 0);
+    EXPECT_STREQ(edit, "Desktop");
+    // Flag 0 clears the selection only when it is on the item named.
+    combo.SelectItem(0, 0);
+    EXPECT_EQ(combo.GetSelection(nullptr, 0), 2);
+    combo.SelectItem(2, 0);
+    EXPECT_EQ(combo.GetSelection(nullptr, 0), -1);
     combo.SetText("Typed");
     ASSERT_GT(combo.GetText(text, 32), 0);
     EXPECT_STREQ(text, "Typed");
@@ -114,12 +170,16 @@
     EXPECT_FALSE(IsWindowEnabled(control));
     combo.Enable(1);
     EXPECT_TRUE(IsWindowEnabled(control));
+    // Shown first, so that the hiding below has something to change.
+    combo.Show(SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(control));
     combo.Show(SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(control));
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     // Once the screen is gone the count is 0.
     combo.AddItem("Albums");
+    EXPECT_EQ(combo.GetCount(), 1);
     DestroyWindow(screen_);
     // Keeps TearDown from destroying the same window again.
     screen_ = nullptr;
@@ -164,6 +224,16 @@
     EXPECT_EQ(a2.top, a.top + 7);
     EXPECT_EQ(t2.left - t.left, 20);
     EXPECT_EQ(t2.top - t.top, 7);
+    // The way back shows that the button follows from where it stands now, not from where it was
+    // laid out. The frame's far corner shows that moving kept its size.
+    EXPECT_EQ(combo.MoveTo(a.left, a.top), 1);
+    RECT a3 = placeOf(frame), t3 = shown(toggle);
+    EXPECT_EQ(a3.left, a.left);
+    EXPECT_EQ(a3.top, a.top);
+    EXPECT_EQ(a3.right, a.right);
+    EXPECT_EQ(a3.bottom, a.bottom);
+    EXPECT_EQ(t3.left, t.left);
+    EXPECT_EQ(t3.top, t.top);
 }
 
 }  // namespace
